The real48 tests promise more than they check. The comment on the rounding corners says that −0 comes back as +0, yet a `store48` that returned −0 would still pass. The agreement test claims to match "fault for fault", but accepts any `Fault` kind from `store48` and never tries NaN or an infinity. Please make these tests fail when a zero has the wrong sign, or when `store48` raises a different kind of fault from the byte encoding, including for NaN, both infinities and negative values below the range. Every stored value passes through this rounding, so such mistakes would spread unnoticed.

The weakness here is in the tests themselves, not in the conversion code. Several checks look stricter than they are, because the operation they use to compare or to catch throws away the very detail that the comments promise. Two details get lost: the sign of a zero and the kind of a fault.

The sign is the simpler of the two. `Real48Rounding` compares `store48(GetParam().input)` with `GetParam().expected` through `EXPECT_EQ`, which uses `==`. In floating point, −0 and +0 compare equal. The corner named "negative zero" has input `-0.0L` and expected value `0.0L`, and its comment says that −0 comes back as +0. With `==` that row cannot tell the two results apart, so it proves only that the result is some zero.

Take that row as the first example. Suppose `store48(-0.0L)` returned its argument unchanged. Under the present check, `-0.0L == 0.0L` is true and the case passes, although the comment is violated. If the check also compares `std::signbit`, the result has the sign bit set and the expected value does not, so the case fails. With the documented result of +0 it still passes, because both the value and the sign match.

The fault kind is lost in the agreement test. The byte round trip sits in a `try` with an empty `catch (const Fault&)`, so the kind that the encoder raised is discarded. After that, `EXPECT_THROW(store48(v), Fault)` accepts a `Fault` of any kind. `fault.h` maps each kind to its own report, so the wrong kind would show the user the wrong message. A test that says "fault for fault" should notice that.

The second example is `1.8e38L`, which is already among the tested values and is above 2^127, so the encoder is documented to raise the floating-point fault for it. Suppose `store48` raised `FaultKind::Other` instead. The present code leaves `viaBytes` empty, `EXPECT_THROW` sees a `Fault`, and the value passes. If both kinds are recorded and compared, `Other` against `FloatingPoint` is a mismatch and the test stops at that value.

There is also a gap in the inputs. The existing fault test gives positive infinity and NaN to `encodeReal48` only, and the starting list for the agreement test holds finite values only. The test's own comment says that `store48` rounds on the bits of the extended format, and that is exactly the kind of code where the all-ones exponent of NaN and infinity needs care. The header describes `store48` as x as it reads back after being stored, so these inputs should fault there just as they do in the encoder.

I want two small helpers at the top of the anonymous namespace. `sameReal` takes an actual and an expected value and returns a `::testing::AssertionResult`, which succeeds only when the values are equal and their sign bits match. `faultKindOf` runs a call and returns the kind of `Fault` it raised, or an empty `std::optional` when the call returns. Both use only headers that the file already includes.

The obvious alternative for the sign is a second `EXPECT_EQ` on `std::signbit` next to each comparison. That would work, but it has to be repeated in three tests, and a failure would print only true against false. A single predicate keeps the rule in one place and can print both numbers in hexfloat, where −0 shows its sign. The message has to be built in one `::testing::Message`, because the hexfloat setting belongs to that message's stream and must still be in force when the numbers are written.

Comparing the bits of two `long double` values with `memcmp` would be another way, but it is a poor one here. The extended format usually has padding bytes whose content means nothing, so equal values could be reported as different. Equality plus sign bit is exactly the property I want. It also rejects NaN on either side, and that is right, because these functions are documented to fault on NaN rather than return it.

The agreement loop becomes simpler with `faultKindOf`. It runs the byte path and `store48` separately, records a fault or none for each, and requires the two records to be equal. That one comparison covers four situations: both return, both fault with the same kind, only one faults, and both fault with different kinds. Only when neither faults does it go on to compare the values and their signs. An exception that is not a `Fault` still escapes and fails the test, as it does today.

I use `ASSERT_EQ` for the fault comparison, where the present code uses the non-fatal `EXPECT_THROW`. The existing comment already gives the reason for the value check: one systematic error should not report thousands of failures. The same holds for a wrong fault kind. The test fails in the same situations as before and in more besides; it merely stops at the first mismatch. The failing input is printed in hexfloat in both cases.

The extra inputs follow from the two gaps. The agreement list gains −0, two negative values far below the range, both infinities and NaN. The randomly signed values already include negative ones, so the sign comparison becomes useful for them as soon as it exists. The rounding corners gain −2^-140, which must come back as +0, beside the existing positive 2^-140. The fault test gains −2^127 and negative infinity, and it asks both `encodeReal48` and `store48` for `FaultKind::FloatingPoint`. Without that pinned kind, the agreement test alone would be satisfied if both functions raised the same wrong kind.

No expectation here goes beyond what is documented. The header says that magnitudes below the range give 0 and that NaN, infinities and magnitudes above the range raise the floating-point fault, and the corner comment states the sign of the zero. The one inference is that a negative value below the range gives +0 rather than −0. The six-byte form of zero in the known values is all zero bytes, which carries no sign, so +0 is the natural reading, and the implementation probably treats −0 and tiny negatives alike. That row deserves a look when the suite is run.

The known-value test moves to the same predicate, so decoding six zero bytes must now give +0 and not merely some zero. The other known values are nonzero, and for them equality already implies the same sign, so nothing changes there. The comments that describe exact equality need to mention the sign too, and the corner comment has to cover the new row. Production code stays as it is, and no existing input or expected value is dropped.

@@ -18,6 +18,31 @@
 namespace ondarel {
 namespace {
 
+// Succeeds only when both values are equal and have the same sign. EXPECT_EQ alone would take −0
+// for +0, because the two compare equal.
+::testing::AssertionResult sameReal(long double actual, long double expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    // One Message holds the whole text, so that hexfloat applies to both numbers; it shows the
+    // exact bits and the sign of a zero.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hexfloat << "got " << actual << ", expected " << expected);
+}
+
+// The kind of fault that the call raises, or nothing when the call returns. Any exception other
+// than Fault escapes and fails the test.
+template <typename Call>
+std::optional<FaultKind> faultKindOf(Call call)
+{
+    try {
+        call();
+    } catch (const Fault& fault) {
+        return fault.kind();
+    }
+    return std::nullopt;
+}
+
 // One case serves both directions, so each value listed must be exactly representable in six
 // bytes.
 struct EncodeCase {
@@ -35,9 +60,9 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(encodeReal48(c.value), c.bytes);
-    // Equality is exact, so decoding must give back the very value that was encoded, with no
-    // rounding.
-    EXPECT_EQ(decodeReal48(c.bytes), c.value);
+    // The comparison is exact, so decoding must give back the very value that was encoded, with no
+    // rounding and with the same sign, even for zero.
+    EXPECT_TRUE(sameReal(decodeReal48(c.bytes), c.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,16 +84,16 @@
 
 TEST_P(Real48Rounding, RoundsToThirtyNineBitsTiesAwayFromZero)
 {
-    // store48 returns the value as it would be after storing, so exact equality checks the
-    // rounding itself.
-    EXPECT_EQ(store48(GetParam().input), GetParam().expected) << GetParam().name;
+    // store48 returns the value as it would be after storing, so an exact comparison checks the
+    // rounding itself, and the sign of a zero with it.
+    EXPECT_TRUE(sameReal(store48(GetParam().input), GetParam().expected)) << GetParam().name;
 }
 
 const long double ulp = std::ldexp(1.0L, -39);  // one unit of the 39-bit fraction at 1.0
 
 // "carry into exponent": 2 − ulp/2 is a tie between 2 − ulp and 2, and rounding away from zero
 // gives 2, which needs the next exponent. 2^-128 is the smallest value kept, 2^-140 becomes zero,
-// and −0 comes back as +0.
+// and both −2^-140 and −0 come back as +0; sameReal would reject −0 there.
 INSTANTIATE_TEST_SUITE_P(Corners, Real48Rounding,
                          ::testing::Values(RoundCase{"exact", 1 + ulp, 1 + ulp},
                                            RoundCase{"below half", 1 + ulp * 0.49L, 1.0L},
@@ -78,22 +103,22 @@
                                            RoundCase{"carry into exponent", 2 - ulp * 0.5L, 2.0L},
                                            RoundCase{"below the range is zero", std::ldexp(1.0L, -140), 0.0L},
                                            RoundCase{"smallest value", std::ldexp(1.0L, -128), std::ldexp(1.0L, -128)},
+                                           RoundCase{"negative below the range is positive zero",
+                                                     -std::ldexp(1.0L, -140), 0.0L},
                                            RoundCase{"negative zero", -0.0L, 0.0L}));
 
 TEST(Real48Faults, OverflowNanAndInfinityRaiseTheFloatingPointFault)
 {
     // 2^127 (about 1.7014e38) faults while 1.7e38 encodes, so the largest magnitude lies between
-    // them; infinity and NaN fault as well.
-    for (long double bad : {std::ldexp(1.0L, 127), 1e39L, -1e39L, std::numeric_limits<long double>::infinity(),
+    // them; both infinities and NaN fault as well. store48 must raise the same kind as the encoder.
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    for (long double bad : {std::ldexp(1.0L, 127), -std::ldexp(1.0L, 127), 1e39L, -1e39L, infinity, -infinity,
                             std::numeric_limits<long double>::quiet_NaN()}) {
-        try {
-            encodeReal48(bad);
-            // Reached only when encodeReal48 returned; any exception other than Fault escapes and
-            // fails the test.
-            ADD_FAILURE() << "no fault for " << static_cast<double>(bad);
-        } catch (const Fault& fault) {
-            EXPECT_EQ(fault.kind(), FaultKind::FloatingPoint);
-        }
+        // An empty result, which means that the call returned, differs from every kind.
+        EXPECT_EQ(faultKindOf([bad] { encodeReal48(bad); }), FaultKind::FloatingPoint)
+            << "encodeReal48 of " << static_cast<double>(bad);
+        EXPECT_EQ(faultKindOf([bad] { store48(bad); }), FaultKind::FloatingPoint)
+            << "store48 of " << static_cast<double>(bad);
     }
     EXPECT_NO_THROW(encodeReal48(1.7e38L));
 }
@@ -107,6 +132,11 @@
     // Values chosen near the top and the bottom of the range, on both sides of each limit, plus
     // values far below it.
     std::vector<long double> values = {0.5L, 1, 0.02L, 0.1L, 1.7e38L, 1.8e38L, -2.9e-39L, 2.9e-39L, 1e-40L, 1e-4000L};
+    // Negative values that end as zero, where only the sign can differ, and the inputs that are not
+    // finite, where both ways must raise the same kind of fault.
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    values.insert(values.end(), {-0.0L, -1e-40L, -1e-4000L, infinity, -infinity,
+                                 std::numeric_limits<long double>::quiet_NaN()});
     // Mantissas that round up across a power of two, and exact ties.
     for (int e : {-130, -129, -128, 0, 1, 125, 126, 127})
         for (long double m : {1 - 0x1p-41L, 1 - 0x1p-40L, 1 + 0x1p-40L, 1 + 3 * 0x1p-40L})
@@ -120,21 +150,19 @@
         const long double mantissa = 1 + static_cast<long double>(random() >> 1) * 0x1p-63L;
         values.push_back((random() & 1 ? -1 : 1) * std::ldexp(mantissa, exponent));
     }
-    // The byte round trip is the reference: if it faults, store48 must fault too, otherwise both
-    // must give the same value.
+    // The byte round trip is the reference: if it faults, store48 must raise the same kind of
+    // fault, otherwise both must give the same value with the same sign.
     for (long double v : values) {
-        std::optional<long double> viaBytes;
-        try {
-            viaBytes = decodeReal48(encodeReal48(v));
-        } catch (const Fault&) {
-        }
-        if (!viaBytes) {
-            EXPECT_THROW(store48(v), Fault) << static_cast<double>(v);
-            continue;
-        }
+        long double viaBytes = 0;
+        long double stored = 0;
+        const auto bytesFault = faultKindOf([&] { viaBytes = decodeReal48(encodeReal48(v)); });
+        const auto storeFault = faultKindOf([&] { stored = store48(v); });
         // ASSERT stops at the first mismatch so one systematic error does not report thousands of
         // failures; hexfloat shows the exact bits.
-        ASSERT_EQ(store48(v), *viaBytes) << std::hexfloat << v;
+        ASSERT_EQ(storeFault, bytesFault) << std::hexfloat << v;
+        if (!bytesFault) {
+            ASSERT_TRUE(sameReal(stored, viaBytes)) << std::hexfloat << v;
+        }
     }
 }
 
